When a shared journey step gives up, its message often leaves out what was there instead. A presence wait names only the wanted icon, a room message wait names only the text that never came, and a failed registrar start or stop quotes the beginning of a long output although the reason tends to be at the end. Make these three failures report what was found: the pictures on the person's row, the latest messages the client printed, and the end of the registrar's output. Existing wording should stay in front, and what makes a step succeed should not change.

Three of the shared steps detect a failure correctly but describe it poorly. `seePresence` builds its description once, as the name, " shown with " and the icon. `waitRoomMessage` fails with the expected text and sender. `registrar` throws `Stop` with the command and whatever a single `fread` into a 4096-byte buffer returns. In each case the code has better evidence at hand than it passes on.

The presence step is the clearest loss. Its `shown` lambda finds the row whose label is the name and compares each picture in it with the wanted icon. When none matches, it returns false and forgets what it read. A row still showing the offline icon, a row without a picture and a list with no such row all end in the same sentence, yet they point to quite different faults.

Take a wait for `contact_status_online.png` while the row keeps showing `contact_status_invisible.png`. Today the message says that the step waited 30000 ms to see the name shown with `contact_status_online.png`, and the description ends there. With the new lines the same sentence continues with "; its row had contact_status_invisible.png". If the row holds other pictures as well, such as an avatar, they are listed too, because the lambda cannot tell which picture is the presence icon.

The description has to change while the wait is running, and `seeUntil` allows that. It takes `what` by const reference and only reads it when it calls `fail`, so a local string that the lambda rewrites on every unsuccessful look is up to date when the step gives up. I leave a comment there, because a reader would otherwise take the string for a constant. If no frame is ever good enough to be checked, the string still holds the plain wording used today.

The alternative is to catch `Stop` around `seeUntil` and throw a longer one, or to take a fresh screen after the failure. Catching would put the detail after everything `fail` has already appended, and a fresh screen might differ from the one that was judged. Recording the finding inside the lambda describes exactly the last frame that was checked. The comparison itself is unchanged: the first picture equal to `icon` on a row with that name still returns true.

For room messages, the current sentence cannot separate a client that received nothing from one that received another text or a message from another sender. `fail` also appends the end of the output, but the interesting lines may lie further back if the client has printed much since. I therefore collect the last five output lines containing "message from " and put them under the sentence. Five is enough to show a near miss without burying the rest of the report.

Suppose the step waits for "Glad to be back" and the client has only printed a line in which the same sender says "Hello" in a room. Today the sentence stops after the sender. Now it goes on with "; the last messages it said:" and that line, indented, below it. When there is no such line, it says "; it said no message at all". I do not filter by sender or by room, since a wrong sender is one of the mistakes worth seeing.

The registrar case loses information in a different way. One read of 4096 bytes from the start of the file keeps the opening lines, whereas a script that fails usually prints its reason last. With an output of 100 lines of 100 characters each, newline included, the present code quotes the first 40 lines and 96 characters of line 41. The new code starts from character 5904, moves on to the next line start at 6000, and quotes the last 40 lines after a note that 6000 characters were left out.

Reading the whole file and trimming it afterwards is simpler than seeking, and the output of one start or stop is probably small. The search for a line start begins one character before the cut, so a cut that already falls on a line boundary keeps its full line. If the tail is a single line longer than the limit, there is no later line to move to, and the tail is quoted from the middle of that line instead of coming out empty.

Two quieter cases in the same step also deserve words. If the output file cannot be opened, `why` stays empty today and the message simply ends after the command; an empty file looks just the same. The new text says which of the two happened and names the path. An output of up to 4096 characters is quoted in full, exactly as it is now.

The helpers for the line list and the file's end are private to this source file, so no declaration changes and callers compile as before. Journeys call these steps for their effect and would notice only longer failure texts. Because each existing sentence stays at the front, a check that looks for its beginning still matches. The bounds of the waits, the polling interval and the condition for a successful registrar command are also left alone.

A test should pin the messages down with a small program in the window that prints fixed lines and shows a fixed row: one case for a wrong icon, one for a missing row, and one for a room message with a different text. For the registrar, a script that prints more than 4096 characters and exits with a failure should have its last line in the `Stop` text. The successful paths need a check as well, since a presence wait has to return on the first matching frame even if earlier looks have rewritten its description.

@@ -3,12 +3,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/WaitFor.h"
 
 namespace journey {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last `most` lines of `all` that hold `piece`, each indented on a line
+// of its own; empty when there is none.
+std::string lastLinesWith(const std::string& all, const std::string& piece, size_t most) {
+  std::vector<std::string> lines;
+  std::istringstream in(all);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(piece) != std::string::npos) lines.push_back(line);
+  std::string last;
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) last += "\n  " + lines[i];
+  return last;
+}
+
+// What the file at `path` says: all of it, or its last `most` characters
+// (from the start of a line where there is one) when it is longer.
+std::string endOf(const std::string& path, size_t most) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return "(" + path + " cannot be read)";
+  std::string all;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.append(buf, n);
+  std::fclose(f);
+  if (all.empty()) return "(" + path + " is empty)";
+  if (all.size() <= most) return all;
+  size_t from = all.size() - most;
+  size_t line = all.find('\n', from - 1);
+  if (line != std::string::npos && line + 1 < all.size()) from = line + 1;
+  return "(" + std::to_string(from) + " characters before this left out)\n" + all.substr(from);
+}
+
+}  // namespace
 
 void openCard(Person& p, const std::string& name) {
   p.tapTab("Contacts");
@@ -64,18 +99,32 @@
   for (int i = 0; i < 3 && p.screen().find(Match::containing("title=\"< ")); ++i)
     p.tap(Match::containing("title=\"< "));
   if (!p.lookFor(Match::label(name), 2s)) p.tap(kCompanyGroup);
+  const std::string wanted = name + " shown with " + icon;
+  // Rewritten at each look with what the row had instead: seeUntil reads it
+  // only when it gives up.
+  std::string what = wanted;
   auto shown = [&](const Screen& s) {
+    bool listed = false;
+    std::string pictures;
     for (const Shown* row : s.all(Match{"SubCell", ""}.evenCovered())) {
       auto inner = s.inside(*row);
       bool named = false;
       for (const Shown* v : inner) named = named || (v->kind == "Label" && v->fact("text") == name);
       if (!named) continue;
-      for (const Shown* v : inner)
-        if (v->fact("image") == icon) return true;
+      listed = true;
+      for (const Shown* v : inner) {
+        auto image = v->fact("image");
+        if (image == icon) return true;
+        if (image) pictures += " " + *image;
+      }
     }
+    if (!listed)
+      what = wanted + "; no row had that name";
+    else
+      what = wanted + "; its row had" + (pictures.empty() ? " no picture" : pictures);
     return false;
   };
-  p.seeUntil(step, name + " shown with " + icon, [&](const Screen& s, const displaytest::Pixels&) { return shown(s); },
+  p.seeUntil(step, what, [&](const Screen& s, const displaytest::Pixels&) { return shown(s); },
              30s);
 }
 
@@ -89,7 +138,11 @@
     }
     return false;
   };
-  if (!testsupport::waitFor(said, bound, 50ms)) p.fail("the client never said a room's \"" + text + "\" from " + who);
+  if (testsupport::waitFor(said, bound, 50ms)) return;
+  // What came instead: another text, another sender, or nothing.
+  const std::string others = lastLinesWith(p.output(), "message from ", 5);
+  p.fail("the client never said a room's \"" + text + "\" from " + who +
+         (others.empty() ? "; it said no message at all" : "; the last messages it said:" + others));
 }
 
 void sayInChat(Person& p, const std::string& text) {
@@ -122,14 +175,8 @@
   std::string command = std::string(ITULVEX_SOURCE_DIR) + "/tools/kamailio/registrar-peer " + verb + " " + dir +
                         " >" + said + " 2>&1";
   if (std::system(command.c_str()) == 0) return;
-  // What the script and the registrar said: the reason is there.
-  std::string why;
-  if (std::FILE* f = std::fopen(said.c_str(), "r")) {
-    char buf[4096];
-    why.assign(buf, std::fread(buf, 1, sizeof buf, f));
-    std::fclose(f);
-  }
-  throw Stop("could not " + verb + " the registrar: " + command + "\n" + why);
+  // What the script and the registrar said last: the reason is there.
+  throw Stop("could not " + verb + " the registrar: " + command + "\n" + endOf(said, 4096));
 }
 
 }  // namespace journey
